The program text window spells out several separate jobs inside a few long functions. The constructor builds the whole reload bar inline, and `Check` mixes splitting the text, encoding it and merging the findings. The rule that the text matches a set of lines is written twice, once negated in `HasUnapplied` and once in `TextChanged`, so the two can drift apart. `Apply` also carries a hand-written guard class for one flag. Please simplify this so that each job reads on its own and the matching rule is stated once. What the person sees, including texts, translations and marks, must stay as it is.

The window depends on one question: does the text in the editor say the same as a given list of lines? `HasUnapplied` asks it against `m_shown`, the baseline, and `TextChanged` asks it against the list as it stands now. Both convert the text with `ProgramText::ToLines` and then combine `Ok` with a comparison of `Bytes`, but one writes the condition negated and the other writes it straight.

The two forms agree today. `!Lines.Ok || Lines.Bytes != m_shown` is the exact negation of `Lines.Ok && Lines.Bytes == m_shown`. The weakness is that a reader has to work that out, and whoever refines what counts as a match has to remember both places. If they parted, the bar could be withdrawn for a text that the title still marks as changed. I therefore want one predicate, `TextGives`, which takes the editor and the expected lines.

With it, `HasUnapplied` becomes the negation of `TextGives` for `m_shown`. Suppose `m_shown` holds the single line `0 1 1 0 R` and the editor holds that line followed by a line end. The conversion succeeds with one equal line, so the present expression is false and the new one is `!true`, also false. If the person types an arrow character that Windows-1250 has no byte for, `Ok` is false; the present expression is true through its first half, and the new one is `!false`, also true. The text that cannot be converted still counts as changed, as the comment above the function promises.

In `TextChanged` the same predicate joins the outer condition, so the nested block goes away. The order of the operands matters here. The conversion walks the whole text and is needed only when the bar is showing and no apply is running, so `TextGives` has to come last and short-circuiting keeps it from running otherwise. The baseline then takes the list's own lines instead of the converted ones, which makes no difference because the predicate has just found them equal.

`Apply` needs more than a yes or no, since a refusal has to report what stopped the conversion and where. I leave its own call to `ToLines` alone. Stretching the predicate to hand back the converted result as well would make both simple callers worse for the sake of one that is already clear.

What I do simplify in `Apply` is the flag. `m_applying` is set by hand and then cleared by the destructor of a local struct `Done`, which is there so that an exception from `OnApply` cannot leave it set. Qt has a class for exactly this, `QScopedValueRollback`, and the file already relies on Qt Core, so it only takes one more include. The two-argument constructor sets the flag and the destructor puts the earlier value back.

There is a fine difference between the two: `Done` always writes false, while the rollback restores whatever was there before. For an ordinary call the earlier value is false, so the result is identical, exception included. They could differ only if `OnApply` somehow led back into `Apply`. In that case the inner call would leave the flag true for the rest of the outer one, which is still applying, and the outer call would then restore false. That is the sounder answer, and I do not expect the situation to arise in practice.

The constructor is the next piece. The reload bar takes over twenty lines there: the frame's name and colours, a label, a button with its description, a layout and the final `hide`. None of it needs the window except the connection to `Reload`. I move the building into a function that fills a given frame and returns its button, and I keep the connection in the constructor, where the other signals of the window are connected. The button still has to come back to the constructor, because `cmdReload` is used there for the tab order too.

A private member function would be the other obvious home, but that would mean declaring it in the class, and the work touches no member besides the frame. File-local functions in an unnamed namespace keep the class as it is for everyone who includes it. The same holds for the other helpers, which work only on what they are given.

Moving translated strings out of a member function has one trap. Inside the class, `tr` looks texts up in the context `TfrmProgramText`; a free function has no `tr` of its own. I therefore write `TfrmProgramText::tr` with the same source strings, so the lookup key is unchanged and existing translations keep applying. The object names `barReload`, `lblReload` and `cmdReload` also stay, since tests of the window probably find the widgets by them.

`Check` does three things in a row: it turns the text into the bytes the checker reads, runs `CheckProgram`, and folds the findings into one mark per line. I give the first and the last a function each, `LinesToCheck` and `MarksByLine`, so that `Check` itself says only what happens. It is tempting to reuse `ProgramText::ToLines` for the first step, but that refuses a character the code page cannot store, whereas the checker is meant to go on with a `?` in its place. The two conversions differ on purpose, and the comment that says so moves along with the code.

The edge cases of that split have to survive the move. The text `a\nb\n` splits into `a`, `b` and an empty part; the last part is dropped, and two lines reach the checker, both now and afterwards. An empty text splits into one empty part, which is dropped as well, so no lines remain. Only one trailing empty part goes, so `a\n\n` still yields `a` and an empty line.

For the marks, take three findings: one with line 0, then a warning on line 3 and an informative one, also on line 3. The first is skipped because it belongs to no line. The other two share one entry under key 3, their texts joined by a line break, and `Warning` stays true because it is combined with `or`. The loop is the same in its new place, so this outcome is too. `++m_checks` stays the last statement of `Check`, after the marks are set, which anyone waiting on that count relies on.

Since behaviour is meant to hold still, existing tests of the window ought to pass untouched, and I would run them in both languages because of the moved strings. The points most worth pinning are that the bar disappears when the text is typed back to the current list, that a text with an unstorable character keeps counting as unapplied, and that an `OnApply` that throws leaves the window still following later list changes. For the checker, a line with two findings and a text with a trailing line end cover the moved code.

@@ -17,9 +17,82 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the editor's text converts to exactly these lines; text that cannot be converted
+// matches none.
+bool TextGives(const ProgramTextEdit& Edit, const QByteArrayList& Expected) {
+    const ProgramText::Lines Lines = ProgramText::ToLines(Edit.toPlainText());
+    return Lines.Ok && Lines.Bytes == Expected;
+}
+
+// Fills the bar that offers the list's program in place of an edited text, leaves it hidden and
+// returns the button that takes the offer.
+QPushButton* FillReloadBar(QFrame* Bar) {
+    Bar->setObjectName(QStringLiteral("barReload"));
+    Bar->setFrameShape(QFrame::StyledPanel);
+    Bar->setAutoFillBackground(true);
+    QPalette Colours = Bar->palette();
+    Colours.setColor(QPalette::Window, QColor(255, 244, 200));
+    Colours.setColor(QPalette::WindowText, Qt::black);
+    // The pale yellow is fixed, so the text colour is fixed too; a theme with light text would be
+    // unreadable on it.
+    Bar->setPalette(Colours);
+    auto* lblReload =
+        new QLabel(TfrmProgramText::tr("Zoznam inštrukcií sa medzitým zmenil. Text ešte ukazuje "
+                                       "predošlý program s vašimi zmenami."),
+                   Bar);
+    lblReload->setObjectName(QStringLiteral("lblReload"));
+    lblReload->setWordWrap(true);
+    auto* cmdReload = new QPushButton(TfrmProgramText::tr("&Načítať zo zoznamu"), Bar);
+    cmdReload->setObjectName(QStringLiteral("cmdReload"));
+    cmdReload->setAccessibleDescription(TfrmProgramText::tr(
+        "Nahradí text programom, ktorý je teraz v zozname inštrukcií; zmeny v "
+        "texte sa zahodia."));
+    auto* BarLayout = new QHBoxLayout(Bar);
+    BarLayout->addWidget(lblReload, 1);
+    BarLayout->addWidget(cmdReload);
+    Bar->hide();
+    return cmdReload;
+}
+
+// The text's lines for the checker, which reads them as the list would hold them; a character the
+// code page cannot store is checked as the "?" it would otherwise become.
+QByteArrayList LinesToCheck(const QString& Text) {
+    QStringList Typed = Text.split(QLatin1Char('\n'));
+    // A final line break ends the last line and starts no new one: "a\nb\n" splits into three
+    // parts and is checked as two lines. Empty text gives no lines.
+    if (Typed.last().isEmpty())
+        Typed.removeLast();
+    QByteArrayList Lines;
+    for (const QString& Line : Typed)
+        Lines << Cp1250::FromUnicode(Line);
+    return Lines;
+}
+
+// Several findings on one line share one mark, their texts joined by line breaks; a single
+// warning among them makes the whole mark a warning.
+QMap<int, ProgramTextEdit::Finding> MarksByLine(const QVector<CheckFinding>& Findings) {
+    QMap<int, ProgramTextEdit::Finding> ByLine;
+    for (const CheckFinding& F : Findings) {
+        // A finding without a line number has no place in the editor to be marked.
+        if (F.Line <= 0)
+            continue;
+        ProgramTextEdit::Finding& Line = ByLine[F.Line];
+        if (!Line.Text.isEmpty())
+            Line.Text += QLatin1Char('\n');
+        Line.Text += F.Text;
+        Line.Warning = Line.Warning || F.IsWarning();
+    }
+    return ByLine;
+}
+
+} // namespace
 
 // Keeps an editable text copy of the bench's instruction list and tracks whether the two have
 // parted. The lines last loaded or applied are the baseline: text that converts to other lines, or
@@ -44,30 +117,8 @@
            "bod prerušenia."));
 
     // The list changed while the text has changes of its own: offered, never forced.
-    m_barReload->setObjectName(QStringLiteral("barReload"));
-    m_barReload->setFrameShape(QFrame::StyledPanel);
-    m_barReload->setAutoFillBackground(true);
-    QPalette Bar = m_barReload->palette();
-    Bar.setColor(QPalette::Window, QColor(255, 244, 200));
-    Bar.setColor(QPalette::WindowText, Qt::black);
-    // The pale yellow is fixed, so the text colour is fixed too; a theme with light text would be
-    // unreadable on it.
-    m_barReload->setPalette(Bar);
-    auto* lblReload = new QLabel(tr("Zoznam inštrukcií sa medzitým zmenil. Text ešte ukazuje "
-                                    "predošlý program s vašimi zmenami."),
-                                 m_barReload);
-    lblReload->setObjectName(QStringLiteral("lblReload"));
-    lblReload->setWordWrap(true);
-    auto* cmdReload = new QPushButton(tr("&Načítať zo zoznamu"), m_barReload);
-    cmdReload->setObjectName(QStringLiteral("cmdReload"));
-    cmdReload->setAccessibleDescription(
-        tr("Nahradí text programom, ktorý je teraz v zozname inštrukcií; zmeny v "
-           "texte sa zahodia."));
+    QPushButton* cmdReload = FillReloadBar(m_barReload);
     connect(cmdReload, &QPushButton::clicked, this, &TfrmProgramText::Reload);
-    auto* BarLayout = new QHBoxLayout(m_barReload);
-    BarLayout->addWidget(lblReload, 1);
-    BarLayout->addWidget(cmdReload);
-    m_barReload->hide();
 
     m_lblState->setObjectName(QStringLiteral("lblState"));
     m_lblState->setWordWrap(true);
@@ -122,8 +173,7 @@
 // Converts the whole text on every call. Text that cannot be converted counts as changed, so it is
 // never dropped without a question.
 bool TfrmProgramText::HasUnapplied() const {
-    const ProgramText::Lines Lines = ProgramText::ToLines(m_edit->toPlainText());
-    return !Lines.Ok || Lines.Bytes != m_shown;
+    return !TextGives(*m_edit, m_shown);
 }
 
 void TfrmProgramText::Reload() {
@@ -161,13 +211,9 @@
     }
     // Text equal to the list makes no edit, so it adds no empty step to undo.
     if (Lines.Bytes != m_bench.List().Lines() && OnApply) {
-        m_applying = true;
-        // The destructor clears the flag on every way out, an exception included; left set, it
-        // would make ListChanged ignore all later changes.
-        struct Done {
-            bool& Flag;
-            ~Done() { Flag = false; }
-        } Guard{m_applying};
+        // The flag is put back on every way out, an exception included; left set, it would make
+        // ListChanged ignore all later changes.
+        const QScopedValueRollback<bool> Applying(m_applying, true);
         OnApply(Lines.Bytes);
     }
     // What the list holds now: an error that stopped the edit leaves the text changed.
@@ -182,13 +228,11 @@
 void TfrmProgramText::TextChanged() {
     m_refused.clear();
     // Typed back to what the list now holds: nothing is left to offer.
-    if (m_barReload->isVisibleTo(this) && !m_applying) {
-        const ProgramText::Lines Lines = ProgramText::ToLines(m_edit->toPlainText());
-        if (Lines.Ok && Lines.Bytes == m_bench.List().Lines()) {
-            // The baseline moves to the new list, so ShowState below finds nothing unapplied.
-            m_shown = Lines.Bytes;
-            m_barReload->hide();
-        }
+    if (m_barReload->isVisibleTo(this) && !m_applying &&
+        TextGives(*m_edit, m_bench.List().Lines())) {
+        // The baseline moves to the new list, so ShowState below finds nothing unapplied.
+        m_shown = m_bench.List().Lines();
+        m_barReload->hide();
     }
     ShowState();
     m_checkTimer.start();
@@ -229,30 +273,8 @@
 }
 
 void TfrmProgramText::Check() {
-    // The checker reads the lines as the list would hold them; a character the code page
-    // cannot store is checked as the "?" it would otherwise become.
-    QStringList Typed = m_edit->toPlainText().split(QLatin1Char('\n'));
-    // A final line break ends the last line and starts no new one: "a\nb\n" splits into three
-    // parts and is checked as two lines. Empty text gives no lines.
-    if (Typed.last().isEmpty())
-        Typed.removeLast();
-    QByteArrayList Lines;
-    for (const QString& Line : Typed)
-        Lines << Cp1250::FromUnicode(Line);
-    QMap<int, ProgramTextEdit::Finding> ByLine;
-    for (const CheckFinding& F : CheckProgram(Lines, Cp1250::ToStd(m_bench.FirstState()))) {
-        // A finding without a line number has no place in the editor to be marked.
-        if (F.Line <= 0)
-            continue;
-        ProgramTextEdit::Finding& Line = ByLine[F.Line];
-        if (!Line.Text.isEmpty())
-            Line.Text += QLatin1Char('\n');
-        Line.Text += F.Text;
-        // Several findings on one line share one mark, their texts joined by line breaks; a single
-        // warning among them makes the whole mark a warning.
-        Line.Warning = Line.Warning || F.IsWarning();
-    }
-    m_edit->SetFindings(ByLine);
+    const QByteArrayList Lines = LinesToCheck(m_edit->toPlainText());
+    m_edit->SetFindings(MarksByLine(CheckProgram(Lines, Cp1250::ToStd(m_bench.FirstState()))));
     // Counted last, so whoever waits for the number finds the marks already set.
     ++m_checks;
 }
